When texturing is enabled and a mesh is passed to Tre_DrawTriangles without texture coordinates, the fill still takes the textured path, although the call supplies nothing to map. Such a mesh should be filled in the current colour, with shading still honoured and the texturing setting left enabled.

The fill is chosen by switching on gTreLibState.flags masked with TRE_FLAG_TEXTURE and TRE_FLAG_SHADING. That value says what the library is set to do, but not whether this call brought texture coordinates. The header allows texCoords to be null, and the boat and GPS arrow code do pass null there, along with normals. The textured path then has to read coordinates from gUserTextCoordBuffer, which probably still holds those of whichever mesh last supplied some. The picture would then depend on drawing order.

Take flags equal to 1, texturing alone, with texCoords null. Today the switch value is 1, so the textured case is selected. With the new helper, FillFlags(false) clears the texture bit and gives 0, so the mesh goes through Tre_CalcFlatShading and Tre_FillPolyBuffer_TxtOff_ShdOn. With flags equal to 3 and texCoords null, the switch value is 3 today and becomes 2, which keeps shading and drops only the texture. When texCoords is not null, FillFlags returns the same masked value as the present expression.

I could ask callers to turn texturing off around such meshes, but that spreads a rule the library can apply itself. Calling Tre_DisableTexture inside the draw would be worse, because the next mesh with coordinates would lose its texture. Zeroing the coordinate buffer would paint the whole mesh with one texel, which is not the current colour. A local value derived from the flags avoids all three problems and leaves the state record untouched. I leave missing normals out of this, since what light should do without them is a separate decision. The comment on case 0 says both flags are off, which will no longer always hold, so it needs rewording along with the pipeline description.

A test should draw a textured mesh first, then a second mesh with null texCoords while texturing is on, and compare its pixels with the same mesh drawn after Tre_DisableTexture. It should do this with shading off and, given normals, with shading on. It should also check that Tre_GetTextureStatus is unchanged after the draw. I still have to check that no existing caller relies on texturing being on while it passes null coordinates; that seems unlikely.

@@ -10,12 +10,25 @@
 // Draws one mesh per call by running the pipeline in order. Tre_DrawTriangles copies the caller's
 // arrays into the library's buffers, transforms the vertices, computes shade if the mode needs it,
 // culls and clips into gQuadIdxBuffer, projects, and hands each polygon to the fill chosen by the
-// texture and shading flags. Edges are drawn last, from the same projected polygons.
+// texture and shading flags, the texture flag counting only for a mesh that has texture
+// coordinates. Edges are drawn last, from the same projected polygons.
 void DrawWire()
 {
     for (int i = 0; i < gQuadIdxCount; ++i) {
         Tre_QuadIdxDrawWire(&gQuadIdxBuffer[i]);
     }
+}
+
+// The flags that choose the fill of one mesh. Without texture coordinates of its own a mesh is
+// filled as if texturing were off, since gUserTextCoordBuffer may still hold those of an earlier
+// mesh. Shading is kept, and gTreLibState is not changed.
+int FillFlags(bool hasTexCoords)
+{
+    int flags = gTreLibState.flags & (TRE_FLAG_TEXTURE | TRE_FLAG_SHADING);
+    if (!hasTexCoords) {
+        flags &= ~TRE_FLAG_TEXTURE;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -66,9 +79,9 @@
         Tre_WorldToCameraArray(gUserVertBuffer, vertexCount);
         void (*fill)(const TreQuadIdx*) = nullptr;
         int clipped = 0;
-        switch (gTreLibState.flags & (TRE_FLAG_TEXTURE | TRE_FLAG_SHADING)) {
+        switch (FillFlags(texCoords != nullptr)) {
         case 0:
-            // With both flags off the shaded fill is still used, so gShadeBuffer has to be filled
+            // With neither in effect the shaded fill is still used, so gShadeBuffer has to be filled
             // here first.
             Tre_CalcFlatShading(vertexCount);
             clipped = Tre_FillPolyBuffer_TxtOff_ShdOn(gUserIdxBuffer, triangles, gShadeBuffer);
